The bounds tests for metafile records check that a read is refused, but discard every value that is read. A field returned with the wrong sign or from the wrong bytes would therefore pass. Only four-byte integer reads are tried against the end of the record, and no case stands exactly at that end. Please cover the values of signed, unsigned and float fields read in order, the reader's position after successful and refused reads, two-byte and float reads at the limit, and positions exactly at and just past the end. Existing checks stay as they are.

The present bounds cases all ask one question: does a call throw EDamagedRecord or not? In `r.Skip(8), r.U32();` the result of `U32` is thrown away, and the other cases around it use no result either. That settles whether a damaged record is refused, but says nothing about what an intact record delivers. If `I16` were changed to return an unsigned value, or if `Get` copied from the wrong offset, these cases would still pass.

The second gap is in the widths. The two cases with a typed read both use `U32`, once after `Skip(8)` and once after `Skip(9)`. `TRecordReader` also offers `I16`, `U16` and `F32`, and each of them relies on `Get` passing the size of its own type to `Need`. With twelve bytes left, a two-byte read should succeed after `Skip(10)` and be refused after `Skip(11)`. I want both sides for `U16` and for `F32`, because a refusal on its own would also come from a check that is too strict. `I16` gets the refusing side here, and its successful read belongs with the value checks.

The third gap is the end of the record itself. `Seek(21)` is refused today, but no neighbouring case asks about `Seek(20)`. The reader compares with `offset > bytes_.size()`, so offset 20 of a 20-byte record is allowed and leaves zero bytes. From there `Skip(0)` and `NeedItems(0, 4)` should pass, while `NeedItems(1, 1)` and `U16` should be refused. The same boundary applies to `Slice(20, 0)`, which is an empty range at the end, against `Slice(21, 0)`, which is refused for its offset although it asks for no bytes. The constructor has its own comparison, so a start of 20 and a start of 21 deserve direct checks as well.

For the values I prefer a separate test with its own bytes to reusing the existing record, because that record holds only zeros and zero reads the same through every accessor. I choose bytes where signedness matters. The pair 0xFE, 0xFF gives -2 through `I16` and 0xFFFE through `U16`. Four bytes starting with 0xFD give -3 through `I32` and 0xFFFFFFFD through `U32`. The bytes 0x00, 0x00, 0x20, 0xC0 are the little-endian form of the float -2.5, which is exactly representable, so a plain equality check is right.

Reading those fields in sequence also pins the position. Starting at 8, the widths 2, 2, 4, 4 and 4 lead to 24 in a 26-byte record, with two bytes left. The first eight bytes contain values that differ from the fields, so a reader that ignored its start offset would fail on the first comparison. A `Slice(8, 2)` taken at position 24 must return the first field's two bytes and leave the position alone, since slices count from the start of the record.

Refused calls matter here too. `Need` throws before `Get` or `Skip` advances, and `Seek` checks before it assigns. At position 24 a `U32`, a `Skip(3)` and a `Seek(27)` should all throw and still leave the reader at 24. Reading the remaining `U16` afterwards must then give 7 and leave zero bytes. This is stronger than looking at `Position` alone, because it shows that the reader remains usable after a refusal.

I could check the same fields by playing a metafile with crafted records, but that would test the player's handling as well and blur the cause of a failure. It would also bring a new picture, and `ExpectPlayerSeed` compares each played picture with a committed seed file. Direct calls on `TRecordReader` need no such file and change no existing picture.

Little else has to follow. The new test names `std::span` and spells out byte data, so I include `<span>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention field values as well as bounds. Every expectation follows from the reader's comparisons as they stand, so the production code needs no change, and the existing refusal cases keep their wording and order.

@@ -1,12 +1,14 @@
 // What single records and their fields mean: the window-to-viewport mapping of each
-// map mode, bounds-checked field reading, UTF-16 text, hatch patterns, pen ends, and
+// map mode, the values and bounds of fields, UTF-16 text, hatch patterns, pen ends, and
 // bitmaps combined by their raster operations. Pictures are 100 x 100 pixels played
 // into 102 x 102 bitmaps (picture pixel (x, y) is bitmap pixel (x + 1, y + 1)).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,13 @@
   };
   EXPECT_FALSE(refused([](TRecordReader& r) { r.Skip(8), r.U32(); }));
   EXPECT_TRUE(refused([](TRecordReader& r) { r.Skip(9), r.U32(); }));
+  // Each field is checked by its own width: two bytes fit after Skip(10) but not after Skip(11),
+  // and a float needs four bytes.
+  EXPECT_FALSE(refused([](TRecordReader& r) { r.Skip(10), r.U16(); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Skip(11), r.U16(); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Skip(11), r.I16(); }));
+  EXPECT_FALSE(refused([](TRecordReader& r) { r.Skip(8), r.F32(); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Skip(9), r.F32(); }));
   // 0xFFFFFFFF items of 8 bytes need more than 32 bits, so the refusal shows the count times size
   // does not wrap to a small size.
   EXPECT_TRUE(refused([](TRecordReader& r) { r.NeedItems(0xFFFFFFFFu, 8); }));
@@ -118,6 +127,42 @@
   EXPECT_TRUE(refused([](TRecordReader& r) { r.Slice(16, 5); }));
   EXPECT_FALSE(refused([](TRecordReader& r) { r.Slice(16, 4); }));
   EXPECT_TRUE(refused([](TRecordReader& r) { r.Seek(21); }));
+  // The end itself, offset 20, is a valid position with nothing left to read.
+  EXPECT_FALSE(refused([](TRecordReader& r) { r.Seek(20), r.Skip(0), r.NeedItems(0, 4); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Seek(20), r.NeedItems(1, 1); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Seek(20), r.U16(); }));
+  EXPECT_FALSE(refused([](TRecordReader& r) { r.Slice(20, 0); }));
+  EXPECT_TRUE(refused([](TRecordReader& r) { r.Slice(21, 0); }));
+  EXPECT_NO_THROW(TRecordReader(bytes, 20));
+  EXPECT_THROW(TRecordReader(bytes, 21), EDamagedRecord);
+}
+
+TEST(MetafileRecords, FieldsReadInOrderAndRefusedReadsKeepThePosition) {
+  const std::vector<uint8_t> bytes = {
+      0x5F, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00,  // type and size, before the start offset
+      0xFE, 0xFF, 0xFE, 0xFF,                          // the same two bytes, signed and unsigned
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF,  // the same four bytes, signed and unsigned
+      0x00, 0x00, 0x20, 0xC0,                          // the float -2.5, 0xC0200000
+      0x07, 0x00,                                      // too short for a four-byte field
+  };
+  TRecordReader r(bytes, 8);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U16(), 0xFFFE);
+  EXPECT_EQ(r.I32(), -3);
+  EXPECT_EQ(r.U32(), 0xFFFFFFFDu);
+  EXPECT_EQ(r.F32(), -2.5f);
+  // A slice counts from byte 0 and does not move the reader.
+  const std::span<const uint8_t> slice = r.Slice(8, 2);
+  ASSERT_EQ(slice.size(), 2u);
+  EXPECT_EQ(slice[0], 0xFE);
+  EXPECT_EQ(slice[1], 0xFF);
+  // Two bytes are left, and a refused call leaves them to be read.
+  EXPECT_THROW(r.U32(), EDamagedRecord);
+  EXPECT_THROW(r.Skip(3), EDamagedRecord);
+  EXPECT_THROW(r.Seek(27), EDamagedRecord);
+  EXPECT_EQ(r.Position(), 24u);
+  EXPECT_EQ(r.U16(), 7);
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST(MetafileRecords, WideTextDecodesSurrogatePairsAndMarksBrokenOnes) {
